The like operator rereads its ESCAPE character on every row and interprets escapes again while matching, and some results come out wrong. With '%' as the escape, a pattern ending in a doubled percent accepts text that has no percent sign there. With a non-ASCII escape, a stored date-time is never found by its typed form. Word searches with an ESCAPE clause do not skip the dates as other word searches do.

Pattern and escape should be interpreted once per statement while they stay constant, and these cases should be right. An escape that varies by row must be honoured on each row. Other matches and the ESCAPE error text stay unchanged.

The like operator currently understands its pattern in two stages. The first call folds the letter case of the pattern and keeps the result with the statement through `sqlite3_set_auxdata`. What the pattern means, that is, which characters are wildcards and which are escaped literals, is decided again inside `likeMatch` for each position it visits, with `hasEscape` and `escape` passed in on each call. The weaknesses I want to fix all follow from that split.

The first is a wrong result. Inside the main loop, `likeMatch` checks for the escape character before it checks for '%', which is the right order. The loop ends when the text runs out, though, and the trailing loop `while (pi < pn && p[pi] == Ch('%'))` knows nothing of escapes. It skips any '%' that is left in the pattern, including one that is the escape character and the one it escapes.

Take the pattern '50%%' with ESCAPE '%', which should match exactly the text '50%'. Against '50', the main loop consumes '5' and '0' and stops with `pi` at 2. The trailing loop then skips both percent signs, `pi` reaches 4, which equals `pn`, and the function returns true. Against '50%', the escape branch compares the second '%' with the text and also returns true, so the two texts cannot be told apart.

The second wrong result concerns dates. `pattern->ascii` requires both an ASCII pattern and `escape < 0x80`, and `pattern->dates` is assigned only inside the `if (pattern->ascii)` block. With '%12-08%' and ESCAPE '§', the escape is 0xA7, so `ascii` is false and `dates` keeps its default of false. That flag probably decides further down whether a stored date-time is tried in its typed forms, so such a search finds no date at all, even though the escape character does not occur in the pattern.

The opposite happens with an ASCII escape: `hasEscape || canMatchDates(...)` makes `dates` true whatever the pattern contains. The comment on `canMatchDates` says that most searches are words and skip the dates at once, but a word search with an ESCAPE clause does not. The shortcut exists because `canMatchDates` looks at the raw pattern and would reject a backslash that only escapes a digit.

There is also a cost on each row. The escape is converted to a `QString` before the kept pattern is even looked up, so it is repeated for every value although it hardly ever changes. The comment on the UTF-8 decoder takes care to say that its buffer is reused to avoid an allocation per row, so this conversion goes against the evident intent of the code.

I therefore compile the pattern once into a `std::u32string` in which every element has exactly one meaning. `AnyRun` stands for '%', `AnyCharacter` stands for '_', and every other element is a folded literal, whether or not it was escaped. The two wildcard values are 0xFFFFFFFF and 0xFFFFFFFE. The decoder builds at most a 21-bit value from four bytes, so no character can collide with them.

A smaller repair would be to make the trailing loop aware of the escape and to relax the condition around `dates`. That would leave three places interpreting escapes, namely the main loop, the trailing loop and the date check, and they would have to agree for ever. Splitting the pattern at each '%' and searching for the pieces would also work, but it would replace a backtracking loop that is sound. I keep that loop and only take the escape handling out of it.

With compiled elements, '50%%' under ESCAPE '%' becomes '5', '0' and a literal '%'. Against '50', the main loop stops at 2, the trailing loop sees a literal rather than `AnyRun`, and 2 does not equal 3, so the result is false. Against '50%' all three elements match and the result is true. Likewise '%12-08%' with '§' compiles to `AnyRun`, the five characters of '12-08' and `AnyRun`, which `canMatchDates` accepts, so `dates` is true. The dashed form '12-08-2024 09:30' then matches.

The separate ASCII copy of the pattern is no longer needed. If the text is ASCII, `asciiLower` yields a `char32_t` that compares directly with the elements, and a non-ASCII literal in the pattern simply fails to match it. Only a non-ASCII text has to be decoded into the reused buffer. The choice between the two paths therefore depends on the text alone, and `asciiFolded` goes away. Letter case gives the same answers, because Unicode case folding of an ASCII letter is its lowercase form.

Some details of escaping have to survive. The escape is still case-folded and compared with the folded pattern, so an escape 'X' still also acts on 'x'. An escape character that ends the pattern has nothing to escape, and today it falls through to the ordinary checks: it acts as a wildcard if it is '%' or '_', and as itself otherwise. `compiledPattern` keeps this through the same `i + 1 < folded.size()` condition.

The kept pattern is attached to argument 0, so it survives when the pattern is constant but the escape comes from a column. Since the escape is now part of the compiled result, I store its text in `LikePattern` and compile again whenever the current escape text differs. This also corrects the case where the first row has an ASCII escape and a later one does not: today `ascii` stays true from the first row and `char(escape)` truncates the later escape. A typical escape is one short character, which fits in the small buffer that standard libraries usually give `std::string`, so reading it on each row should not allocate.

The validation of the escape moves into the compile step with the same message. An invalid escape is never stored, so it can only meet an empty slot or a pattern with a different escape text, and both lead to the check. A null ESCAPE becomes an empty text and is rejected as before. The check for a null pattern after `sqlite3_set_auxdata` stays, since SQLite may discard the data at once.

Tests should run statements on a connection prepared with `installDialect`. They should pin that '50' LIKE '50%%' ESCAPE '%' is 0 and that '50%' gives 1, and that '2024-08-12T09:30:00' is found by '%12-08%' with ESCAPE '§' as well as with a backslash. A word pattern with an escape should still not match that date, and a two-character ESCAPE should still fail with its message. One query should keep the pattern constant and take the escape from a column with both ASCII and non-ASCII values, because only that exercises the recompilation.

@@ -69,26 +69,25 @@
     return true;
 }
 
-// Matches a folded pattern against a text whose characters fold() brings to the pattern's case:
-// '%' any run, '_' one character, the escape character before a literal one.
+// The wildcards '%' and '_' of a compiled pattern, as values that no decoded character takes. Every other
+// element of it is a literal character.
+constexpr char32_t AnyRun = 0xFFFFFFFF;
+constexpr char32_t AnyCharacter = 0xFFFFFFFE;
+
+// Matches a compiled pattern against a text whose characters fold() brings to the pattern's case.
 template <typename Ch, typename Fold>
-bool likeMatch(const Ch* p, size_t pn, const Ch* s, size_t sn, bool hasEscape, Ch escape, Fold fold) {
+bool likeMatch(const std::u32string& p, const Ch* s, size_t sn, Fold fold) {
+    const size_t pn = p.size();
     size_t pi = 0, si = 0;
     size_t starP = std::string::npos, starS = 0;
     while (si < sn) {
         if (pi < pn) {
-            const Ch c = p[pi];
-            if (hasEscape && c == escape && pi + 1 < pn) {
-                if (p[pi + 1] == fold(s[si])) {
-                    pi += 2;
-                    ++si;
-                    continue;
-                }
-            } else if (c == Ch('%')) {
+            const char32_t c = p[pi];
+            if (c == AnyRun) {
                 starP = pi++;
                 starS = si;
                 continue;
-            } else if (c == Ch('_') || c == fold(s[si])) {
+            } else if (c == AnyCharacter || c == fold(s[si])) {
                 ++pi;
                 ++si;
                 continue;
@@ -101,24 +100,16 @@
         }
         return false;
     }
-    while (pi < pn && p[pi] == Ch('%'))
+    while (pi < pn && p[pi] == AnyRun)
         ++pi;
     return pi == pn;
 }
 
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+char32_t asciiLower(unsigned char c) {
+    return char32_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 char32_t sameChar(char32_t c) {
     return c;
-}
-
-std::string asciiFolded(const unsigned char* text, int length) {
-    std::string result(reinterpret_cast<const char*>(text), size_t(length));
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return result;
 }
 
 // Decodes UTF-8 and folds the letter case of every character into out (reused, so no allocation per row).
@@ -146,9 +137,25 @@
     }
 }
 
-std::u32string unicodeFolded(const unsigned char* text, int length) {
+// Folds the letter case of a pattern and settles the meaning of each character: '%' any run, '_' one
+// character, the escape character before a literal one. An escape character that ends the pattern has nothing
+// to escape, and is read like any other character.
+std::u32string compiledPattern(const unsigned char* text, int length, bool hasEscape, char32_t escape) {
+    std::u32string folded;
+    unicodeFoldedInto(text, length, folded);
     std::u32string result;
-    unicodeFoldedInto(text, length, result);
+    result.reserve(folded.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const char32_t c = folded[i];
+        if (hasEscape && c == escape && i + 1 < folded.size())
+            result.push_back(folded[++i]);
+        else if (c == U'%')
+            result.push_back(AnyRun);
+        else if (c == U'_')
+            result.push_back(AnyCharacter);
+        else
+            result.push_back(c);
+    }
     return result;
 }
 
@@ -186,24 +193,25 @@
     return 16;
 }
 
-// Whether the folded pattern can match a typed date form at all: its characters other than the wildcards
+// Whether the compiled pattern can match a typed date form at all: its characters other than the wildcards
 // are digits and the separators of the forms. Most searches are words, and skip the dates at once.
-bool canMatchDates(const std::string& pattern) {
-    for (char c : pattern)
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '/' || c == ':' || c == ' ' || c == '%' || c == '_'))
+bool canMatchDates(const std::u32string& pattern) {
+    for (char32_t c : pattern)
+        if (!((c >= U'0' && c <= U'9') || c == U'-' || c == U'/' || c == U':' || c == U' ' || c == AnyRun ||
+              c == AnyCharacter))
             return false;
     return true;
 }
 
-struct FoldedPattern {
-    bool ascii = true;
+// A pattern as it is kept with its statement.
+struct LikePattern {
+    std::string escapeText; // the ESCAPE it was compiled with, empty without one
+    std::u32string elements;
     bool dates = false;
-    std::string asciiText;
-    std::u32string unicodeText;
 };
 
 void deletePattern(void* pattern) {
-    delete static_cast<FoldedPattern*>(pattern);
+    delete static_cast<LikePattern*>(pattern);
 }
 
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -216,32 +224,32 @@
     const int patternLength = sqlite3_value_bytes(argv[0]);
     const int valueLength = sqlite3_value_bytes(argv[1]);
 
-    bool hasEscape = false;
-    char32_t escape = 0;
-    if (argc == 3) {
-        const auto* escapeText = sqlite3_value_text(argv[2]);
-        const QString escapeString =
-            escapeText ? QString::fromUtf8(reinterpret_cast<const char*>(escapeText)) : QString();
-        if (escapeString.size() != 1) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        hasEscape = true;
-        escape = escapeString.at(0).toCaseFolded().unicode();
-    }
-
-    // The pattern is usually a constant of the statement: fold it once and keep it with the statement.
-    auto* pattern = static_cast<FoldedPattern*>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        pattern = new FoldedPattern;
-        pattern->ascii = isAscii(patternText, patternLength) && escape < 0x80;
-        if (pattern->ascii) {
-            pattern->asciiText = asciiFolded(patternText, patternLength);
-            pattern->dates = hasEscape || canMatchDates(pattern->asciiText);
-        }
-        pattern->unicodeText = unicodeFolded(patternText, patternLength);
+    const bool hasEscape = argc == 3;
+    std::string escapeText;
+    if (hasEscape) {
+        if (const auto* text = sqlite3_value_text(argv[2]))
+            escapeText = reinterpret_cast<const char*>(text);
+    }
+
+    // The pattern is usually a constant of the statement: compile it once and keep it with the statement.
+    // SQLite keeps it for as long as the pattern is the same, so a change of the escape is checked here.
+    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
+    if (!pattern || pattern->escapeText != escapeText) {
+        char32_t escape = 0;
+        if (hasEscape) {
+            const QString escapeString = QString::fromUtf8(escapeText.c_str());
+            if (escapeString.size() != 1) {
+                sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+                return;
+            }
+            escape = escapeString.at(0).toCaseFolded().unicode();
+        }
+        pattern = new LikePattern;
+        pattern->escapeText = escapeText;
+        pattern->elements = compiledPattern(patternText, patternLength, hasEscape, escape);
+        pattern->dates = canMatchDates(pattern->elements);
         sqlite3_set_auxdata(context, 0, pattern, deletePattern);
-        pattern = static_cast<FoldedPattern*>(sqlite3_get_auxdata(context, 0));
+        pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
         if (!pattern) {
             sqlite3_result_error_nomem(context);
             return;
@@ -249,13 +257,11 @@
     }
 
     auto matches = [&](const unsigned char* text, int length) {
-        if (pattern->ascii && isAscii(text, length))
-            return likeMatch(pattern->asciiText.data(), pattern->asciiText.size(), reinterpret_cast<const char*>(text),
-                             size_t(length), hasEscape, char(escape), asciiLower);
+        if (isAscii(text, length))
+            return likeMatch(pattern->elements, text, size_t(length), asciiLower);
         static thread_local std::u32string folded;
         unicodeFoldedInto(text, length, folded);
-        const std::u32string& p = pattern->unicodeText;
-        return likeMatch(p.data(), p.size(), folded.data(), folded.size(), hasEscape, escape, sameChar);
+        return likeMatch(pattern->elements, folded.data(), folded.size(), sameChar);
     };
 
     // A stored date-time is matched in the forms the user reads, never in its stored text: "12-08" is the
